The links test can miss writes outside the game folder. Its picture of the outside folder lists files and links but no directories, so an empty folder made there through a link goes unnoticed. Its cases also link only to things that exist, although a link to a missing target can behave differently, because creating a file through it makes a new one. Nor does it check that a link the update has no business with survives. Please cover these situations, and check that a surviving link still points where it did, so the promise about the player's folders is properly tested.

The test compares `Snapshot(outside.Path())` before and after a transfer, so it can only notice what `Snapshot` records. Today `Snapshot` has two branches, one for symbolic links and one for regular files. A directory matches neither and is silently skipped. The comparison therefore proves that no file or link outside was added, changed or removed, but it says nothing about folders.

That matters most for the case where `deep` is a link to `folder`. The payload behind it probably lies a level further down, as its name `a_folder_further_up` suggests, so the transfer has a subfolder to create before it has a file to write. Suppose the outside folder holds `victim` and `folder/b.map`, and a faulty transfer makes `folder/inner` through the link and only then refuses. The present map has the keys `victim` and `folder/b.map` both before and after, so the comparison passes. With directories recorded, the first map has `folder`, `folder/b.map` and `victim`, the second also has `folder/inner`, and the comparison fails as it should.

I record a directory as `(folder)` in the same map instead of keeping a separate set of folders. One map keeps the existing `EXPECT_EQ` as the only comparison, and a failure prints the whole difference. The directory branch has to come after the link branch, because `is_directory()` follows links and would otherwise describe a link to a folder as a folder. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays within the folder it is given.

The second gap is in the parameters. The targets are always `folder` or `victim`, the names of things the refusals and replacements are meant to protect. A dangling link takes a different route through filesystem code: a check that follows links reports that nothing is there, while an ordinary create then goes through the link and makes the target. Code that asked `exists` first could handle a link to `victim` correctly and still create a new file outside when the target is missing.

So I repeat each existing link position with the target `missing`. For `a.map` linked to `missing`, a transfer that wrote through the link would make a file called `missing` outside, and the second snapshot would have a key the first lacks. The expected results stay those of the matching live links. The program's contract is that folders are created without ever going through a link, and that a link in a target's own place is replaced by the file, and neither rule depends on whether the link's target exists.

The third gap is about links that the transfer has no reason to touch. The `installs` flag knows two results: the transfer succeeds and the link is gone, or it fails and the link stays. A player's `screenshots` folder linked to another disk fits neither, since the transfer should succeed and the link should remain. A second boolean would allow the combination of a failed transfer and a vanished link, which no case wants. An enum, `TOutcome`, with `Replaced`, `Refused` and `LeftAlone` names exactly the three valid results and makes the table of cases easier to read than a column of `true` and `false`.

I use two cases for `LeftAlone`. One is `screenshots`, a folder link at the top of the game folder. The other is `maps\own.map`, a file link inside a folder that the transfer also installs into. The second is the more telling one, because `maps` itself is then a real directory and the transfer works right beside the link. Both should finish with the payloads installed and the link as it was.

The checks then divide into two questions. Whether the transfer succeeded depends on the outcome not being `Refused`, and the refusal still has to produce its exact box naming the link. What became of the link is asked separately: only `Replaced` expects it to be gone. For the other two outcomes `is_symlink` alone is rather weak, since a link recreated with another target would satisfy it, so I also compare `read_symlink` with the planted target. I compare strings because some GoogleTest versions handle printing of filesystem paths badly. The `is_symlink` check there is an `ASSERT_TRUE`, as `read_symlink` throws when the path is not a link.

Successful transfers deserve one sharper check as well. `ReadAll` opens a path with an ordinary stream and follows links, so correct content alone does not show that the game folder holds a file of its own. Testing that each installed path is not a link closes that for every entry, not just for the one where a link was planted. The check on `.part` leftovers stays, and it would also report a dangling link left under one of the kept names.

Everything here concerns the test's own view of the transfer, so no engine code needs to change. I have not run the dangling cases. They rest on the documented contract, so if one fails, the transfer should be examined before the expectation is relaxed. The parameter names contain only letters and underscores, as GoogleTest requires of generated test names, and the existing case names stay as they are, so a filter that selects one of them still finds it.

@@ -14,7 +14,7 @@
 namespace gatehouse::test {
 namespace {
 
-// Every file below folder and its bytes; links are listed as "-> target".
+// Every file below folder and its bytes; links are listed as "-> target", folders as "(folder)".
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
@@ -23,15 +23,24 @@
       files[name] = "-> " + fs::read_symlink(item.path()).string();
     else if (item.is_regular_file())
       files[name] = ReadAll(item.path());
+    else if (item.is_directory())
+      files[name] = "(folder)";
   }
   return files;
 }
 
+// What the transfer makes of a link in the game folder.
+enum class TOutcome {
+  Replaced,  // in the place of a file the transfer writes: it goes on, and the link is gone
+  Refused,   // in the place of a folder on the way to a file: it fails, naming the link
+  LeftAlone  // in the place of nothing the transfer writes: it goes on, and the link stays
+};
+
 struct LinkCase {
   const char* name;
   const char* link;    // in the game folder, manifest spelling
-  const char* target;  // below the outside folder
-  bool installs;       // the transfer goes on (the link replaced); otherwise it fails, naming it
+  const char* target;  // below the outside folder, where nothing is called "missing"
+  TOutcome outcome;
 };
 
 struct LinksTest : ::testing::TestWithParam<LinkCase> {
@@ -74,29 +83,45 @@
   const bool done = DownloadFiles(*run, copy);
 
   EXPECT_EQ(Snapshot(outside.Path()), before);
-  if (c.installs) {
+  if (c.outcome != TOutcome::Refused) {
     EXPECT_TRUE(done) << ::testing::PrintToString(fx.Boxes());
-    for (const auto& [path, content] : contents)
-      EXPECT_EQ(ReadAll(platform::NativePath(root, path)), content) << Utf16ToUtf8(path);
-    EXPECT_FALSE(fs::is_symlink(link));
+    for (const auto& [path, content] : contents) {
+      const fs::path file = platform::NativePath(root, path);
+      EXPECT_FALSE(fs::is_symlink(file)) << Utf16ToUtf8(path);
+      EXPECT_EQ(ReadAll(file), content) << Utf16ToUtf8(path);
+    }
     EXPECT_TRUE(Leftovers(root).empty()) << ::testing::PrintToString(Leftovers(root));
   } else {
     EXPECT_FALSE(done);
     EXPECT_EQ(fx.Boxes(), std::vector<std::string>{"Error: Cannot write through the link \"" + link.string() +
                                                    "\": the launcher writes nothing outside its folder"});
-    EXPECT_TRUE(fs::is_symlink(link));  // the player's own, perhaps: left as it is
+  }
+  if (c.outcome == TOutcome::Replaced) {
+    EXPECT_FALSE(fs::is_symlink(link));
+  } else {  // the player's own, perhaps: left as it is
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), (outside.Path() / c.target).string());
   }
 }
 
 // The kept files' names are fixed, so a link may wait there for the next large payload.
 INSTANTIATE_TEST_SUITE_P(
     Links, LinksTest,
-    ::testing::Values(LinkCase{"a_folder_on_the_way", "maps", "folder", false},
-                      LinkCase{"a_folder_further_up", "deep", "folder", false},
-                      LinkCase{"an_installed_file", "a.map", "victim", true},
-                      LinkCase{"the_kept_payload", ".big.dat.kept.part", "victim", true},
-                      LinkCase{"the_kept_output", ".big.dat.kept-out.part", "victim", true},
-                      LinkCase{"the_kept_marks", ".big.dat.kept-marks.part", "victim", true}),
+    ::testing::Values(
+        LinkCase{"a_folder_on_the_way", "maps", "folder", TOutcome::Refused},
+        LinkCase{"a_folder_on_the_way_to_nothing", "maps", "missing", TOutcome::Refused},
+        LinkCase{"a_folder_further_up", "deep", "folder", TOutcome::Refused},
+        LinkCase{"a_folder_further_up_to_nothing", "deep", "missing", TOutcome::Refused},
+        LinkCase{"an_installed_file", "a.map", "victim", TOutcome::Replaced},
+        LinkCase{"an_installed_file_to_nothing", "a.map", "missing", TOutcome::Replaced},
+        LinkCase{"the_kept_payload", ".big.dat.kept.part", "victim", TOutcome::Replaced},
+        LinkCase{"the_kept_payload_to_nothing", ".big.dat.kept.part", "missing", TOutcome::Replaced},
+        LinkCase{"the_kept_output", ".big.dat.kept-out.part", "victim", TOutcome::Replaced},
+        LinkCase{"the_kept_output_to_nothing", ".big.dat.kept-out.part", "missing", TOutcome::Replaced},
+        LinkCase{"the_kept_marks", ".big.dat.kept-marks.part", "victim", TOutcome::Replaced},
+        LinkCase{"the_kept_marks_to_nothing", ".big.dat.kept-marks.part", "missing", TOutcome::Replaced},
+        LinkCase{"a_folder_of_the_players_own", "screenshots", "folder", TOutcome::LeftAlone},
+        LinkCase{"a_file_beside_an_installed_one", "maps\\own.map", "victim", TOutcome::LeftAlone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
